After Replace in Files, the results pane can give a false picture of what happened. Files that could not be searched, such as a missing include, vanish from both the title and the list, although Find in Files reports them. A user then believes that a name was replaced everywhere. The title also counts files in which every match was left alone, and it says "not saved yet" when nothing was replaced. The title should count just the files that really changed, claim unsaved changes when there are some, and report unsearched files as Find in Files does, also when there were no matches. Find in Files keeps its titles.

Replace in Files ends by showing a title and a list in the results pane, and this is the user's record of what the command did. Find in Files ends in the same pane, and its title is careful: it counts matches, files with matches, and files that report a problem. The replace side builds its title separately and leaves part of that out. The result is a summary that can be wrong in three ways.

The first fault is that unsearched files disappear. `Replace` receives `found`, which holds an entry with a `problem` for a file that could not be searched, for instance an include whose file is missing. At the end it calls `ShowPane(title, placed)`, and `placed` receives an entry only where `outcome.placed` is not empty. A file with a problem has no matches, so it never gets there, and the title has no word about it either.

This matters more for a replace than for a find. Someone who renames a define across a script and its includes wants to know whether the old name is gone. If one include could not be read, the old name may still be in it, and the present title reads like a complete success.

The second fault is the file count. The title uses `Counted(files.size(), "file", "files")`, and `files` is the set of files checked in the preview, not the set that was changed. The two differ when `ApplyReplacements` passes over matches because their lines no longer hold the text that was found. That can happen when another program writes an include between the search and the moment its document is loaded for the replacement.

The third fault follows from the same title: "; not saved yet" is part of the fixed text, so it appears even when `replaced` is 0. It then tells the user about unsaved work that this command did not create.

Take a script with 3 matches, an include `a.isi` with 2 matches, and an include `b.isi` that is missing, with the pattern `AppName`. When everything is replaced, the present title is `Replaced 5 matches of "AppName" in 2 files; not saved yet`, and `b.isi` is mentioned nowhere. With the new lines the same text is followed by `; 1 file not searched (see below)`, and `b.isi` stands in the pane after the two changed files.

Now let `a.isi` be rewritten on disk so that both of its matches are passed over. The present title says `Replaced 3 matches of "AppName" in 2 files; not saved yet`, followed by the remark that 2 were left alone. The new count gives `in 1 file`. If `a.isi` is the only file checked, the present title is `Replaced 0 matches of "AppName" in 1 file; not saved yet` plus the same remark. The new one is `No matches of "AppName" were replaced; 2 left alone: their lines changed after the search; 1 file not searched (see below)`.

I could patch the replace title in place with another loop over `found` that counts problems. That would copy the wording "not searched (see below)" into a second and a third place, because the early return for no matches needs it too. Separate wording is how the two commands came to differ, so I prefer one helper, `UnsearchedNote`, that all three titles use. It returns an empty string when every file was searched, so a caller can append it without a test.

With that helper in place, the two long titles fit well beside it as `FindTitle` and `ReplaceTitle` in the unnamed namespace. `FindInFiles` then only decides between replacing and showing. The texts that Find in Files produces stay the same: no matches, matches in some files, and the suffix for unsearched files use the same strings and the same conditions as today. `ReplaceTitle` needs three numbers, so I collect them in a small struct, `TReplaceTotals`, instead of passing adjacent `int` parameters that are easy to swap.

For the file count I add one per document whose `outcome.replaced` is above 0. Using the size of `placed` would look simpler, but it would be wrong. `TReplaceOutcome` does not list new texts that contain a line break, so a file whose replacements all split their lines has changed and still has an empty `outcome.placed`. Such a file has to count in the title, even though the pane has no row for it.

For the pane, I pass `placed + UnsearchedFiles(found)`. The changed files come first, since they are what the user asked for, and the unsearched ones follow with their reasons. Passing the whole of `found` would be wrong after a replacement, because its matches hold the old columns and the old line texts. The entries with a problem carry no matches, so they have nothing that could be out of date. Find in Files already gives the pane such entries, so it needs nothing new.

The early return for no matches already passes the full `found` list to the pane, so the files are listed there, but its title says only that nothing was replaced. Appending the same note brings it into line with the others. The pattern is user text and may contain something like `%1`. The note is joined on after `arg` has run, so it never goes through a substitution together with the pattern, and the titles with several values keep the `arg` overload that fills them in at once.

One more case is an empty set after the preview, if the dialog can be accepted with nothing checked; whether it allows that still has to be checked. The present lines would then report 0 matches in 0 files as not saved yet. The new title says that no matches were replaced, which is right in that case too, so I need no separate branch for it. The calls that refresh the marks, the page and the command states stay unconditional, since includes may have been opened in tabs even when no text changed.

A test should run a replace over a script with one good and one missing include, and check both the suffix in the title and the presence of the missing file in the pane. A second test should rewrite an include on disk while the preview is open, then check that the file count leaves it out, and that "not saved yet" is absent when it was the only file. A third should replace with a text that contains a line break and expect that file to be counted. The plain case, where every file is searched and every match replaced, should keep its present title exactly.

@@ -4,7 +4,8 @@
  * shows them in the pane with a title counting matches, files and unsearched files. Replace
  * computes each match's replacement text and lets the preview narrow the set. It then makes sure
  * every checked file has a document before changing any of them. The counts of replaced and
- * skipped matches go into the pane title.
+ * skipped matches, of the files changed and of the unsearched files go into the pane title, and
+ * the unsearched files are listed after the changed ones.
  */
 #include "mainwindow/FindInFilesCommands.h"
 
@@ -42,6 +43,63 @@
     return count;
 }
 
+// The files that report a problem, in the order of the results. They hold no matches, so they can
+// still be shown after a replacement has moved the text of other files.
+QList<TFileMatches> UnsearchedFiles(const QList<TFileMatches>& results)
+{
+    QList<TFileMatches> unsearched;
+    for (const TFileMatches& file : results) {
+        if (!file.problem.isEmpty())
+            unsearched.append(file);
+    }
+    return unsearched;
+}
+
+// The end of a pane title: what was not searched is said where the count is read. Empty when
+// every file was searched.
+QString UnsearchedNote(const QList<TFileMatches>& results)
+{
+    const qsizetype unsearched = UnsearchedFiles(results).size();
+    if (unsearched == 0)
+        return QString();
+    return QStringLiteral("; %1 not searched (see below)").arg(Counted(unsearched, "file", "files"));
+}
+
+// Files are counted only when they have at least one match. Example: 5 matches in 2 files plus 1
+// unreadable file gives "5 matches of "x" in 2 files; 1 file not searched (see below)".
+QString FindTitle(const QString& pattern, const QList<TFileMatches>& found)
+{
+    const int count = MatchCount(found);
+    int files = 0;
+    for (const TFileMatches& file : found)
+        files += file.matches.isEmpty() ? 0 : 1;
+    const QString title = count == 0 ? QStringLiteral("No matches of \"%1\"").arg(pattern)
+                                     : QStringLiteral("%1 of \"%2\" in %3")
+                                           .arg(Counted(count, "match", "matches"), pattern,
+                                                Counted(files, "file", "files"));
+    return title + UnsearchedNote(found);
+}
+
+// What a replacement did over all of its files.
+struct TReplaceTotals {
+    int replaced = 0;
+    int skipped = 0;
+    int files = 0; // those in which at least one match was replaced
+};
+
+// Unsaved changes are claimed only when something was replaced.
+QString ReplaceTitle(const QString& pattern, const TReplaceTotals& totals, const QList<TFileMatches>& found)
+{
+    QString title = totals.replaced == 0
+                        ? QStringLiteral("No matches of \"%1\" were replaced").arg(pattern)
+                        : QStringLiteral("Replaced %1 of \"%2\" in %3; not saved yet")
+                              .arg(Counted(totals.replaced, "match", "matches"), pattern,
+                                   Counted(totals.files, "file", "files"));
+    if (totals.skipped > 0)
+        title += QStringLiteral("; %1 left alone: their lines changed after the search").arg(totals.skipped);
+    return title + UnsearchedNote(found);
+}
+
 } // namespace
 
 TFindInFilesCommands::TFindInFilesCommands(ICommandWindow& window, TFileTabs& tabs, TSearchResultsPane& pane,
@@ -89,24 +147,7 @@
         Replace(search, found);
         return;
     }
-    // Files are counted only when they have at least one match. Unsearched counts files that
-    // report a problem, whether or not they matched. Example: 5 matches in 2 files plus 1
-    // unreadable file gives "5 matches of "x" in 2 files; 1 file not searched (see below)".
-    const int count = MatchCount(found);
-    int files = 0;
-    int unsearched = 0;
-    for (const TFileMatches& file : found) {
-        files += file.matches.isEmpty() ? 0 : 1;
-        unsearched += file.problem.isEmpty() ? 0 : 1;
-    }
-    QString title = count == 0 ? QStringLiteral("No matches of \"%1\"").arg(FRequest.options.pattern)
-                               : QStringLiteral("%1 of \"%2\" in %3")
-                                     .arg(Counted(count, "match", "matches"), FRequest.options.pattern,
-                                          Counted(files, "file", "files"));
-    // What was not searched is said where the count is read.
-    if (unsearched > 0)
-        title += QStringLiteral("; %1 not searched (see below)").arg(Counted(unsearched, "file", "files"));
-    ShowPane(title, found);
+    ShowPane(FindTitle(FRequest.options.pattern, found), found);
 }
 
 QList<TFileMatches> TFindInFilesCommands::Search() const
@@ -141,9 +182,11 @@
         files.append(changes);
     }
     if (files.isEmpty()) {
-        // The pane still gets the full result list, so files that could not be searched are still
-        // listed.
-        ShowPane(QStringLiteral("No matches of \"%1\": nothing was replaced").arg(FRequest.options.pattern), found);
+        // The pane still gets the full result list, so the files that the title counts as not
+        // searched are listed with their reasons.
+        ShowPane(QStringLiteral("No matches of \"%1\": nothing was replaced").arg(FRequest.options.pattern)
+                     + UnsearchedNote(found),
+                 found);
         return;
     }
     TReplacePreviewDialog preview(files, FWindow.Widget());
@@ -170,14 +213,16 @@
         documents.append(&include->Document());
     }
     QList<TFileMatches> placed;
-    int replaced = 0;
-    int skipped = 0;
+    TReplaceTotals totals;
     // Documents was filled in the same order as files, so index i pairs each file with its
     // document.
     for (qsizetype i = 0; i < files.size(); ++i) {
         const TReplaceOutcome outcome = ApplyReplacements(*documents[i], files[i].replacements);
-        replaced += outcome.replaced;
-        skipped += outcome.skipped;
+        totals.replaced += outcome.replaced;
+        totals.skipped += outcome.skipped;
+        // Counted by what was replaced, not by what was placed: a new text holding a line break
+        // changes the file but is not among the placed ones.
+        totals.files += outcome.replaced > 0 ? 1 : 0;
         // Only files where something was placed are listed, and the pane then shows where the new
         // text landed.
         if (!outcome.placed.isEmpty())
@@ -188,9 +233,7 @@
     FTabs.UpdateMarks();
     FWindow.RefreshPage(FWindow.ActivePage());
     FWindow.UpdateCommandStates();
-    QString title = QStringLiteral("Replaced %1 of \"%2\" in %3; not saved yet")
-                        .arg(Counted(replaced, "match", "matches"), FRequest.options.pattern, Counted(files.size(), "file", "files"));
-    if (skipped > 0)
-        title += QStringLiteral("; %1 left alone: their lines changed after the search").arg(skipped);
-    ShowPane(title, placed);
-}
+    // The old text may still stand in a file that could not be searched, so those files follow
+    // the changed ones.
+    ShowPane(ReplaceTitle(FRequest.options.pattern, totals, found), placed + UnsearchedFiles(found));
+}
